The alignment picture can only be adjusted with the pointer, so moving a frame by exactly one pixel means a careful drag or a trip to the tool box. While the picture has focus, the keyboard should do this. Arrow keys shift the current frame by 1, or by 10 with Shift. Alt with Left or Right turns it by 1 or 5 degrees. Page Up, Page Down, Home and End change frames. Ctrl with these keys scrolls a clipped picture, as the bare keys do today. Projection hooks will then see key presses on the picture too.

The picture widget, AlignmentPane, overrides event, paintEvent and three mouse handlers, and nothing else. Its constructor fixes the size and sets the cursor, but it never sets a focus policy, so it keeps Qt's default of NoFocus. A click on it therefore gives focus to the enclosing scroll area, and a key press never reaches the pane. The only input that changes the alignment from this window is a drag.

That is awkward because manual alignment ends with very small corrections. A drag moves the frame by however far the pointer happens to travel, and the exact steps exist only as tool box buttons. The tool box already has everything I need: kLeft1 and kLeft10 with their counterparts in the other directions, kCw1, kCw5, kCcw1 and kCcw5 for turns, and kPrev, kNext, kFirst and kLast for frames. Its press function takes one of these ids and returns false when the button is disabled.

So each key should stand for a button, instead of calling shift, rotate or moveTo on the model. Going through press keeps the enabled rules, the view updates and the handling of a lost volume in one place. Calling the model directly would mean repeating those rules here, and the two paths could drift apart. Leaving kQuit, the save buttons and the reset buttons without a key is deliberate, since a stray key press should not write to a volume or throw work away.

I put the mapping in a small table, where each row holds a key, whether Alt goes with it, the button for the plain key and the button for Shift. A lookup function returns the button id, or 0 when nothing matches, and 0 is safe because the ids start at 1261. For turning I considered punctuation keys such as comma and period, but what they produce with Shift depends on the keyboard layout. Alt with Left and Right works on any layout, and Shift keeps its meaning of a larger step.

Take a plain Left key while the alignment runs and the user has just clicked the picture. Today the scroll area has focus, so a clipped picture scrolls by one pixel, because both scroll bars have a single step of 1, and a picture that fits does nothing visible. The current frame is not shifted in either case. With the table, the lookup gives kLeft1 and the tool box shifts the frame as if that button had been clicked. Shift with Left gives kLeft10, and Alt with Left gives kCcw1.

This takes the bare arrows and page keys away from scrolling, which matters for a picture larger than the screen. I keep scrolling available under Ctrl. Simply ignoring a Ctrl key and letting it travel up to the scroll area is not enough: Qt's scroll area acts on an arrow whatever the modifiers are, but it compares the page keys as complete key sequences, so Ctrl with Page Down would do nothing. The pane therefore sends the window a new key event with the same key and no modifiers, and copies back whether it was accepted. Ctrl with Page Down then pages down exactly as Page Down does now.

Focus needs two settings. The pane gets StrongFocus, so that a click or Tab reaches it, and the window names the pane as its focus proxy. Without the proxy, focus given to the window itself, for instance when its sub-window becomes active, would stay on the scroll area, and the arrows would scroll until the user clicked the picture. With the proxy they mean the same thing in both situations.

A key press can arrive while a mouse button is still held. If Page Down changed the frame in the middle of a drag, the next pointer move would carry on shifting the new frame, which nobody wants. I considered a dragging flag in the pane, but it could stay set if a module hook took the release event, and the keys would then be dead. Calling pointerReleased before press ends the drag without any extra state. The pane already forwards every release, including that of a middle button whose press it never passed on, so a release without a drag is already something the tool box has to accept.

Lifetime needs some care. The comment in mouseMoveEvent warns that a move may end the alignment because its volumes are gone, and a button press can do the same. The new handler looks the tool box up on every key, accepts the event before it calls press, and touches neither the box nor the pane's members afterwards. When toolBox returns nullptr, the key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the scroll area and scrolls as it does now.

Keys without a row, such as Alt with Up, go the same way, and so does anything held with Meta, because desktops commonly reserve those combinations. The keypad modifier is not examined, so the arrows on a numeric keypad work like the others. Auto-repeat is allowed: holding Right keeps shifting the frame, and holding Page Down stops by itself once kNext is disabled.

One side effect reaches modules. The pane's event function offers every event to the projection hooks first, and it will now receive key events as well. A hook that reports a key as handled keeps it from the tool box, just as it already can with a mouse press. I think that is right, since the header describes the pane as the widget whose events the hooks see, but a module that reacts to keys would notice it.

Tests should send key presses to the pane and compare the model's working transform with the result of pressing the matching button, for a plain arrow, an arrow with Shift, and Alt with Left and Right. Another should press Page Down in the middle of a drag and check that a later move leaves the new frame's transform alone. On a window smaller than its picture, Ctrl with Down and Ctrl with Page Down should change the vertical scroll bar and not the transform. The last case clears the tool box and checks that Down scrolls again.

@@ -3,10 +3,16 @@
  * releases on it to the alignment tool box. The window keeps an RGB888 copy of the picture,
  * replaced by setPicture, and the pane paints that copy at natural size. docked sizes the
  * enclosing sub-window to the picture within the usable screen.
+ *
+ * Keys on the picture press the tool box's buttons: the arrows shift by 1 (with Shift by 10),
+ * Alt with Left or Right turns by 1 degree (with Shift by 5), Page Up, Page Down, Home and End
+ * change the frame. Ctrl with one of these keys scrolls instead.
  */
 #include "shell/qt/alignment_window.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +28,50 @@
 
 namespace v3d::shell::qt {
 
-// The picture at its natural size; the pointer on it moves the current frame.
+namespace {
+
+using Box = AlignmentToolBox;
+
+// A key on the picture and the tool box buttons it stands for.
+struct KeyButtons {
+  int key;
+  bool alt;       // the row is for the key held with Alt
+  int button;     // without Shift
+  int withShift;  // with Shift; the same button where Shift makes no difference
+};
+
+constexpr KeyButtons kKeyButtons[] = {
+    {Qt::Key_Left, false, Box::kLeft1, Box::kLeft10},
+    {Qt::Key_Right, false, Box::kRight1, Box::kRight10},
+    {Qt::Key_Up, false, Box::kUp1, Box::kUp10},
+    {Qt::Key_Down, false, Box::kDown1, Box::kDown10},
+    {Qt::Key_Left, true, Box::kCcw1, Box::kCcw5},
+    {Qt::Key_Right, true, Box::kCw1, Box::kCw5},
+    {Qt::Key_PageUp, false, Box::kPrev, Box::kPrev},
+    {Qt::Key_PageDown, false, Box::kNext, Box::kNext},
+    {Qt::Key_Home, false, Box::kFirst, Box::kFirst},
+    {Qt::Key_End, false, Box::kLast, Box::kLast},
+};
+
+// The button `key` stands for with the modifiers `held`, or 0 (no button has that id).
+int buttonForKey(int key, Qt::KeyboardModifiers held) {
+  const bool alt = held.testFlag(Qt::AltModifier);
+  for (const KeyButtons& k : kKeyButtons)
+    if (k.key == key && k.alt == alt)
+      return held.testFlag(Qt::ShiftModifier) ? k.withShift : k.button;
+  return 0;
+}
+
+}  // namespace
+
+// The picture at its natural size; the pointer on it moves the current frame, and keys press
+// the tool box's buttons.
 class AlignmentPane : public QWidget {
  public:
   explicit AlignmentPane(AlignmentWindow* owner) : owner_(owner) {
     setFixedSize(owner->picture().size());
     setCursor(Qt::SizeAllCursor);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -58,6 +102,27 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (AlignmentToolBox* box = owner_->toolBox()) box->pointerReleased();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && buttonForKey(e->key(), Qt::NoModifier) != 0) {
+      // The scroll area knows the page keys only without modifiers, so it gets the bare key.
+      QKeyEvent bare(e->type(), e->key(), Qt::NoModifier);
+      QCoreApplication::sendEvent(owner_, &bare);
+      e->setAccepted(bare.isAccepted());
+      return;
+    }
+    AlignmentToolBox* box = owner_->toolBox();
+    const int button = held.testFlag(Qt::MetaModifier) ? 0 : buttonForKey(e->key(), held);
+    if (!box || button == 0) {
+      QWidget::keyPressEvent(e);  // left to the scroll area
+      return;
+    }
+    e->accept();
+    // A drag in progress ends here; it must not go on with another frame.
+    box->pointerReleased();
+    // The press may end the alignment: nothing is touched after it.
+    box->press(button);
+  }
 
  private:
   AlignmentWindow* owner_;
@@ -70,6 +135,8 @@
   image_.fill(Qt::black);
   pane_ = new AlignmentPane(this);
   setWidget(pane_);
+  // Focus given to the window goes to the picture, where the keys are handled.
+  setFocusProxy(pane_);
   setAlignment(Qt::AlignCenter);
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
